When a refusal case in the level tests fails, the output shows only the two messages. It does not show what the case did to the good file. A failure should also state how the written bytes differ from the good ones, so a wrong offset or a damage without effect is quickly recognised.

RefusalTest encodes a good level into bytes, lets GetParam().damage change that vector in place, writes it as level 0 and compares the loader's message with the expected one. When the comparison fails, the output holds the two texts and the test's name. The good bytes are already gone, because damage overwrote the only copy. I therefore cannot tell whether the loader judged a bad file wrongly or whether the case changed a different byte from the one it meant to change.

The missing information is the difference between the two versions of the file, so the test has to keep the good version. I encode once into a const vector, copy it for the damage and stream a description of the difference onto the EXPECT_EQ. Adding a hand-written description to Case would be the other way, but that text would repeat the intention and could be as wrong as the offset itself. Comparing the vectors reports what really happened, and no case has to supply anything new.

Take a file whose byte 0 is 20 and a damage that stores 112 there. Today a failure says nothing about that byte; with the description it ends with "damage: byte 0: 20 -> 112". If a damage cuts a 400-byte file to 19 bytes, the text is "damage: length 400 -> 19". When the sizes differ I report only the lengths, since that is the main fact about a shortened file. If the sizes match and no byte differs, the text is "no byte changed", which points straight at a damage that stored the value already there.

The comparison itself stays exact, and the bytes passed to writeLevelBytes are the same as before, so the set of passing cases does not change. The description is built only when the expectation fails, because gtest evaluates the streamed part only then. The list of differing bytes has no limit, so a damage that rewrote a whole layer would give a long line. That is acceptable for a small test level. I see no need for a separate test of the helper: it affects only the failure text, and temporarily changing one expected message is enough to check its output.

@@ -29,15 +29,30 @@
   std::string message;
 };
 
+// What a damage did to the good file, for the text of a failure: both lengths when they differ,
+// else every changed byte with its offset, old value and new value.
+std::string describeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+  if (damaged.size() != good.size())
+    return "length " + std::to_string(good.size()) + " -> " + std::to_string(damaged.size());
+  std::string text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (damaged[i] == good[i]) continue;
+    text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " +
+            std::to_string(damaged[i]);
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
 class RefusalTest : public LevelTest, public ::testing::WithParamInterface<Case> {};
 
 // Each case starts from a freshly encoded good level, so the one change made by damage is what the
 // loader stops at. The bytes go out as level 0, which is why the messages name lq3.S0.
 TEST_P(RefusalTest, IsFatalWithItsMessage) {
-  std::vector<uint8_t> bytes = tools::encodeLevelFile(smallLevel());
+  const std::vector<uint8_t> good = tools::encodeLevelFile(smallLevel());
+  std::vector<uint8_t> bytes = good;
   GetParam().damage(bytes);
   writeLevelBytes(0, bytes);
-  EXPECT_EQ(stopMessage(load), GetParam().message);
+  EXPECT_EQ(stopMessage(load), GetParam().message) << "damage: " << describeDamage(good, bytes);
 }
 
 const tools::LevelFile kLevel = smallLevel();
